Players can get the game in English although their device asks for a language it speaks. Locale names are understood only when they start with a two-letter code such as "de". Three-letter codes like "deu", the old Indonesian code "in", and Windows names like "German_Germany.1252" or "Chinese (Simplified)_China.936" are all taken as unknown. In a colon-separated preference list such as "nl_NL:de", everything after the first language is ignored. These forms should lead to the matching language of the game. Names that work today must keep their result, and languages the game does not speak must still fall through to English.

The language the game starts in depends on how `fromLocale` reads a locale name. Today it cuts the name at the first "." or "@", lowers it, turns "-" into "_", and takes everything before the first "_" as the language. Portuguese and Chinese are sent to their single catalogues by two `if` statements. Anything else must be two or three characters long and is then handed to `byCode`, which compares it letter for letter with the codes in `kLanguages`.

That works for "de-AT.UTF-8" and "pt-BR", but it assumes that every system names a language by its two-letter code. The length test lets three-letter values through, yet `byCode` then compares them with codes such as "en" and "es", so a three-letter name for a supported language has nothing to match. The test suggests that such names are expected, but no step translates them.

Take "deu", the three-letter code for German. Under the present lines, `lang` is "deu", neither special case applies, the length of 3 is accepted, and `byCode("deu")` gives null. If it is the only name passed to `fromLocales`, the loop ends and the player gets `kLanguages[0]`, which is English. With the new lines, "deu" is found in a table of locale names, leads to "de", and the player gets German.

The Windows C runtime has a different habit and writes the English name of the language, as in "German_Germany.1252". The present code cuts this to "german", which has six letters and fails the length test. "Chinese (Simplified)_China.936" is a little harder, because the part before the underscore is "chinese (simplified)". I therefore also end the language at a space, so that this name becomes "chinese" and leads to "zh_CN". Traditional Chinese names end there too, which matches how every "zh" tag is already treated.

Indonesian needs one entry of its own. Its two-letter code used to be "in" before it became "id", and older Java and Android devices still give the old one. Today "in" passes the length test and then finds nothing. It is the sort of quirk that belongs in data, with a comment saying why it is there.

I could keep adding `if` statements beside those for "pt" and "zh", but there are more than thirty such names and each of them is a plain pair of a name and a code. So I put them in `kLocaleNames`, next to `kLanguages`, and move the Portuguese and Chinese cases into the same table. `fromLocale` then has one rule: look the language up among these names, and otherwise try it as a code. Extending the `Language` struct with a list of names is the other candidate, but that struct is declared in the header and other parts of the program use it, while these names matter only here.

The other tempting place is `byCode` itself, which could accept the extra names. I leave it strict. The headless script runner uses it to reject a language name it does not know, and `use` relies on it for the same answer. Making it lenient would quietly widen what both accept. A short comment above `byCode` states this division, so that nobody merges the two lookups later.

A table of strings can go wrong silently: a mistyped code would make `byCode` return null, and the player would be back in English with no sign of the reason. Both tables are `constexpr`, so a `static_assert` can check that every code in `kLocaleNames` exists in `kLanguages`. A bad entry then stops the build. This needs `std::all_of`, hence the `<algorithm>` include. The assertion cannot tell whether a name is paired with the right language, so that remains a matter for tests.

With the table in place, the length test has no work left. The extracted language contains no "_", so it can never equal "pt_BR" or "zh_CN" directly, and "C" and "POSIX" become "c" and "posix", which are in neither table. An empty name gives an empty language and also ends at null. I remove the test and rewrite the comment above `fromLocale`, which explains the rejection of "C" and "POSIX" by that length test and would otherwise become false.

Names that are understood today keep their result. The new helper `languagePart` cuts at the first of "_", "-", ".", "@" and space, which for an ordinary name such as "de-AT.UTF-8" yields the same "de" as the present sequence of cutting, lowering and replacing. `lower` still does the case folding, so "DEU" and "deu" are read alike.

Lists are handled in `fromLocales`. The LANGUAGE variable of GNU gettext holds several names separated by colons, in order of preference. For "nl_NL:de", the present code passes the whole string to `fromLocale`, takes "nl" as the language and returns null, so the German wish is lost and the result is English. Even "de:fr" fails today, because "de:fr" as a whole is taken for the language and is five characters long. The new loop tries "nl_NL", finds nothing, then tries "de" and returns German. For "de:fr" it stops at "de".

The splitting stays out of `fromLocale`, whose contract is one locale name and one answer. `fromLocales` already means "the first one the game speaks", so walking through the parts of a list extends the same rule. Empty parts, as in "nl::de" or a trailing colon, give null and are skipped, and the loop always shortens the remaining text, so it ends. Whether the desktop front end passes such a list today still has to be checked; a single name behaves the same either way.

One consequence is worth stating, because a caller can notice it. A name that used to be skipped can now win over a later one. For the names "eng" and "de", the present loop skips "eng" and returns German, while the new one returns English. That is the right reading of an ordered preference, and it follows directly from understanding the first name.

Tests should pin down one name of each kind: "deu" and "ger" for German, "in" and "in-ID" for Indonesian, "German_Germany.1252", and "Chinese (Simplified)_China.936" for "zh_CN". The refusals matter as much, so "C", "POSIX", the empty string, "nl_NL" and a three-letter code of an unsupported language such as "nld" should still give null. For `fromLocales`, "nl_NL:de" should give German, "de:fr" should give German, and "nl" alone should still end at English.

@@ -2,10 +2,12 @@
  * Picks the language the game speaks and turns English words into it. g_current is the shared
  * state: use and choose set it, and tr, trIn, trFill and trCount read it at every call, so a
  * change shows in the next words asked for. English comes back as given; for another language the
- * embedded PO text is parsed on first use and kept.
+ * embedded PO text is parsed on first use and kept. The language a device asks for is read from
+ * its locale names, which come in several forms; each leads to an entry of kLanguages or to none.
  */
 #include "game/content/words.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -18,6 +20,7 @@
 
 // The first entry is both the starting language and the fallback of fromLocales, so English must
 // stay in front. A code has to equal its catalogue's code in kEmbeddedPo, or poText finds nothing.
+// A new language also needs its other names in kLocaleNames.
 constexpr std::array<Language, 15> kLanguages{{
     {1, "en", "English", false},
     {2, "es", "Español", false},
@@ -36,6 +39,65 @@
     {15, "zh_CN", "简体中文", true},
 }};
 
+// A language as a system may name it, in lower case, and the code in kLanguages it leads to.
+struct LocaleName {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Only names that are not themselves a code in kLanguages: "deu" needs an entry, "de" does not.
+constexpr LocaleName kLocaleNames[] = {
+    // Portuguese and Chinese have one catalogue each: Brazil's, and the simplified characters.
+    {"pt", "pt_BR"},
+    {"zh", "zh_CN"},
+    // Indonesian's code before it became "id"; older Java and Android devices still give it.
+    {"in", "id"},
+    // The three-letter codes of ISO 639, which has two for some languages.
+    {"eng", "en"},
+    {"spa", "es"},
+    {"por", "pt_BR"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ita", "it"},
+    {"pol", "pl"},
+    {"tur", "tr"},
+    {"rus", "ru"},
+    {"ukr", "uk"},
+    {"ind", "id"},
+    {"vie", "vi"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"zho", "zh_CN"},
+    {"chi", "zh_CN"},
+    {"cmn", "zh_CN"},
+    // The English names the Windows C runtime uses: "German_Germany.1252".
+    {"english", "en"},
+    {"spanish", "es"},
+    {"portuguese", "pt_BR"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"polish", "pl"},
+    {"turkish", "tr"},
+    {"russian", "ru"},
+    {"ukrainian", "uk"},
+    {"indonesian", "id"},
+    {"vietnamese", "vi"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"chinese", "zh_CN"},
+};
+
+static_assert(std::all_of(std::begin(kLocaleNames), std::end(kLocaleNames),
+                          [](const LocaleName& n) {
+                            for (const Language& l : kLanguages)
+                              if (l.code == n.code) return true;
+                            return false;
+                          }),
+              "a locale name leads to a code that kLanguages lacks");
+
 const Language* g_current = &kLanguages[0];
 std::function<void(const Language&)> g_listener;
 
@@ -46,12 +108,19 @@
   return out;
 }
 
+// The language alone, in lower case, from "ll_CC.charset@modifier", a web tag "ll-Script-CC" or
+// a Windows name such as "Chinese (Simplified)_China.936".
+std::string languagePart(std::string_view locale) {
+  return lower(locale.substr(0, locale.find_first_of("_-.@ ")));
+}
+
 }  // namespace
 
 std::span<const Language> languages() {
   return kLanguages;
 }
 
+// Takes the game's own codes only, letter for letter; names a system gives go to fromLocale.
 const Language* byCode(std::string_view code) {
   for (const Language& l : kLanguages)
     if (l.code == code) return &l;
@@ -64,25 +133,24 @@
   return nullptr;
 }
 
-// "de-AT.UTF-8" is cut to "de-AT", becomes "de_at" and finds "de"; "C" and "POSIX" fail the length
-// test and give null.
+// "de-AT.UTF-8" is cut to "de", a code itself; "deu" and "German_Germany.1252" reach "de" through
+// kLocaleNames. "C" and "POSIX" are in neither table and give null.
 const Language* fromLocale(std::string_view locale) {
-  // "ll_CC.charset@modifier" or a web tag "ll-Script-CC": the language, then what follows it.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  std::string tag = lower(locale);
-  for (char& c : tag)
-    if (c == '-') c = '_';
-  const std::string lang = tag.substr(0, tag.find('_'));
-  // Portuguese and Chinese have one catalogue each: Brazil's, and the simplified characters.
-  if (lang == "pt") return byCode("pt_BR");
-  if (lang == "zh") return byCode("zh_CN");
-  if (lang.size() < 2 || lang.size() > 3) return nullptr;
+  const std::string lang = languagePart(locale);
+  for (const LocaleName& n : kLocaleNames)
+    if (n.name == lang) return byCode(n.code);
   return byCode(lang);
 }
 
 const Language& fromLocales(std::span<const std::string> locales) {
-  for (const std::string& l : locales)
-    if (const Language* found = fromLocale(l)) return *found;
+  for (std::string_view rest : locales) {
+    // One string may hold several names, best first: "nl_NL:de", as in gettext's LANGUAGE.
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(':'), rest.size());
+      if (const Language* found = fromLocale(rest.substr(0, end))) return *found;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
   return kLanguages[0];
 }
 
